GetFileDescription returns false for some programs that do carry a description. This happens when the first entry of the version resource's translation table names one code page, but the strings are filed under another. Such a program then looks as if it had no description at all. When nothing is found under the declared code page, the description should also be found under the same language with the Unicode (1200), Western (1252), Chinese (936) or ASCII (0) code page. A description found under the declared code page must still win, and other languages must not be used.

GetFileDescription reads the first entry of \VarFileInfo\Translation and builds one query from its language and code page, in the form \StringFileInfo\%04x%04x\FileDescription. If VerQueryValueW finds nothing under that key, the function returns false. The lookup therefore relies on the translation table and the string table agreeing exactly. They are two separate parts of a version resource that the author of a program fills in by hand or through a build script, so nothing guarantees that they match.

A concrete mismatch shows the effect. Suppose the translation entry holds language 0x0409 and code page 0x04e4, which is 1252, while the strings are stored under 040904b0, where 04b0 is 1200. The present code asks for \StringFileInfo\040904e4\FileDescription, gets no value and returns false, although the text is in the very resource it has just loaded. The white list dialog asks this function for the description of a program, so for such a file it gets no description to work with.

The remedy is to keep the language and retry with a short list of code pages. I put the list in kDescriptionCodePages, in the order 1200, 1252, kChineseCodePage and 0. Unicode comes first because it is probably the most common block key in current resources, and Western second for older ones. The Chinese code page belongs there because this program already treats Chinese text specially, and 0 is the key for plain ASCII. In the example, the declared key fails, the first retry asks for 040904b0, and the description is found.

The declared code page has to be tried before the list. A resource can hold several string blocks for one language, and today the one named by the translation entry decides the result. FindDescription therefore starts with the declared pair and goes to the list only while the text is still empty. A file that gives a description today gives the same one afterwards, and its lookup still takes a single description query. If the declared code page is itself in the list and neither it nor any listed before it has text, it is asked for a second time. That is a harmless repeat in memory, and not worth a special condition.

I considered walking through the remaining translation entries as well, but I leave that out. The function promises the text of the first translation, and a different entry usually means a different language. Changing only the code page keeps that promise, whereas changing the language would widen it. For the same reason I do not guess a language when the translation table is missing or shorter than one entry; that check stays as it is and still returns false.

An empty string needs the same care as a missing one. The present code counts characters up to the terminator or valueChars and returns false when the count is zero. DescriptionUnder keeps that counting and returns an empty std::wstring for both a failed query and an empty value. As a result, an empty description under the declared code page no longer hides a usable one under another code page of the same language. If every candidate is empty or missing, the function still returns false before it touches the buffer.

To make the retry possible, the query and the counting move out of GetFileDescription into a helper that can be called once per code page. The Translation struct moves beside it, because FindDescription takes an entry as its parameter. Returning std::wstring costs a small copy, but it keeps the text and its length together. The final copy still cuts at capacity - 1: with a capacity of 8, "Disk Cleaner" becomes "Disk Cl", seven characters and the terminator, exactly as now.

A test should use a fixture whose translation entry says 040904e4 while its only string block is 040904b0, and expect the description. A second fixture with different texts under the declared code page and under 1200 should return the declared one. A third, with a description only under another language, should return false and leave the buffer unchanged. These need small resource files built for the purpose, since the system's own libraries probably have matching tables.

@@ -20,6 +20,10 @@
 constexpr int kSmallIconSize = 16;
 constexpr UINT kExtractFailed = UINT_MAX;  // what the extraction answers for a missing file
 constexpr UINT kGb18030CodePage = 54936;   // the Unicode form of the Chinese national standard
+
+// The code pages under which a description is looked for when the declared
+// one has none, in this order: Unicode, Western, Chinese, ASCII.
+constexpr UINT kDescriptionCodePages[] = {1200, 1252, kChineseCodePage, 0};
 
 // The icon that the file holds or the shell gives its type, with the icon
 // functions of user32 loaded for the call. Null when user32 lacks them.
@@ -70,6 +74,40 @@
     if (size == 0) return false;
     info.assign(size, 0);
     return GetFileVersionInfoW(path, 0, size, info.data()) != FALSE;
+}
+
+// One entry of the translation table of a version resource.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The description filed under exactly this language and code page; empty
+// when the version resource has none there.
+std::wstring DescriptionUnder(const std::vector<BYTE>& info, UINT language, UINT codePage)
+{
+    wchar_t query[64];
+    wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\FileDescription", language, codePage);
+    void* value = nullptr;
+    UINT valueChars = 0;
+    if (!VerQueryValueW(info.data(), query, &value, &valueChars) || !value) return {};
+    const wchar_t* text = static_cast<const wchar_t*>(value);
+    size_t length = 0;
+    while (length < valueChars && text[length]) ++length;
+    return std::wstring(text, length);
+}
+
+// The description in the language of translation: under its own code page,
+// else under the first of kDescriptionCodePages that has one, since the
+// table may declare another code page than the strings are filed under.
+std::wstring FindDescription(const std::vector<BYTE>& info, const Translation& translation)
+{
+    std::wstring text = DescriptionUnder(info, translation.language, translation.codePage);
+    for (const UINT codePage : kDescriptionCodePages) {
+        if (!text.empty()) break;
+        text = DescriptionUnder(info, translation.language, codePage);
+    }
+    return text;
 }
 
 // The text in the byte form of codePage, as the pinyin walk reads it: every
@@ -119,10 +157,6 @@
     std::vector<BYTE> info;
     if (!ReadVersionInfo(path, info)) return false;
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     void* translations = nullptr;
     UINT translationBytes = 0;
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translations,
@@ -131,20 +165,11 @@
         return false;
     const Translation* first = static_cast<const Translation*>(translations);
 
-    wchar_t query[64];
-    wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\FileDescription", first->language,
-              first->codePage);
-    void* value = nullptr;
-    UINT valueChars = 0;
-    if (!VerQueryValueW(info.data(), query, &value, &valueChars) || !value || valueChars == 0)
-        return false;
-    const wchar_t* text = static_cast<const wchar_t*>(value);
-    size_t length = 0;
-    while (length < valueChars && text[length]) ++length;
-    if (length == 0) return false;
-
-    length = std::min(length, capacity - 1);
-    std::memcpy(buffer, text, length * sizeof(wchar_t));
+    const std::wstring text = FindDescription(info, *first);
+    if (text.empty()) return false;
+
+    const size_t length = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), length * sizeof(wchar_t));
     buffer[length] = L'\0';
     return true;
 }
